Text drawn from UTF-8 shows ¿ for every character that code page 437 lacks. That includes characters with an obvious plain substitute: typographic quotes, en and em dashes, ×, and accented Latin letters such as Č, Ł or õ. A name or sentence with a few of them becomes hard to read. Such characters should appear as their closest plain character, still one cell each, so that widths do not change. A character the code page has keeps its own glyph, and one with no sensible substitute, such as €, still shows ¿. The stored text must not be altered.

The UTF-8 text routine decides the glyph of each code point in one place. It calls TS_CodePageIndex, and a result below zero becomes kUnknownGlyph, byte 168, which is ¿. There is no step between having an exact byte and giving up. An en dash is therefore treated the same as a Chinese character, although a hyphen would read perfectly well in its place.

The need follows from the kind of text that arrives here. Code page 437 has a fair set of accented letters, but it mostly serves Western European languages and leaves out many capitals. Polish, Czech, Turkish and Romanian names use letters it lacks, and text from a word processor or a web page tends to carry curly quotes and long dashes. One ¿ in a word is tolerable, but several in a short title make it a puzzle.

I want a second lookup that runs only when the first one fails. TS_CodePageIndex stays the first question, so any code point with its own byte draws exactly as it does today. Only a code point that would become ¿ reaches the new table, and only if the table has no entry does ¿ still appear. The change is therefore limited to cells that show the unknown glyph now.

The obvious alternative is to teach TS_CodePageIndex about substitutes, but that is the wrong layer. Its contract is the byte showing the code point, or -1, and a letter L does not show Ł. Other code probably relies on that strictness. Key names, for instance, are taken from the platform only when every character has a glyph, and a looser answer could change which name is chosen. Drawing is where an approximation is acceptable, so the approximation belongs in the drawing code.

A second alternative is to substitute several characters where that reads better, such as three dots for an ellipsis. I reject it because the width of a text is its number of code points. TS_Utf8Count gives that number, and callers that lay out text probably depend on it, while the cursor moves one column for each code point. Every substitute is therefore exactly one byte. An ellipsis becomes a single dot, which is a little thin but keeps every column where it was.

For the table I prefer runs of consecutive code points over one entry per character. The accented letters sit next to each other in Unicode, often alternating between capital and small, so a run is a first code point and a short string such as "CcCcCcCc". The byte at position i stands for the code point first + i. With the characters written in a comment beside each run, a reader can check a row by eye, and the table stays at a few dozen rows instead of well over a hundred.

Some runs pass over letters that the code page probably has itself, such as É between È and Ê. Splitting the runs around them would make the table longer and harder to check. Since TS_CodePageIndex is asked first, the table's byte for such a letter is not used. I say so in the comment, so that nobody takes an E beside É for a loss of the accent.

Take the text “Hi” with curly quotes, U+201C and U+201D. Under the present lines, if TS_CodePageIndex answers -1 for both, as I expect for code page 437, the four cells hold 168, 'H', 'i', 168, which reads ¿Hi¿. With the table, the run that starts at 0x201C holds four straight quotes. U+201C is at position 0 and U+201D at position 1, so the cells hold 34, 'H', 'i', 34. The text still takes four cells and the cursor still ends four columns further on.

For a letter, take Č, U+010C. Today it becomes 168. The run starting at 0x0106 is "CcCcCcCc", and U+010C is at position 6, which is 'C', so the cell holds 67. The euro sign, U+20AC, goes the other way. The run at 0x2039 covers two code points and the next run starts at 0x2212, so the search stops there with -1 and the cell holds 168 as before.

The search is linear and stops at the first run that starts after the code point. That early stop is right only if the runs are in ascending order, and the result is unambiguous only if they do not overlap. Both are easy to break when somebody adds a row later, and the failure would be quiet: a letter would simply show ¿ again. A constexpr function checks the order and a static_assert makes a misplaced row a compile error. As for cost, a code point found in the code page never enters the search, and a miss compares a few dozen numbers at most, so I see no reason for a binary search or a cache.

The control characters need care but no new handling. A backspace or line feed is sent to TS_EmitChar and the lambda returns before any glyph is chosen, so neither reaches the table. No substitute is a control byte either, since they are all printable ASCII. The result still goes to TS_EmitGlyph, just as the present code does with the code page byte and with ¿.

Several things are left out deliberately. A zero-width space keeps showing ¿, because drawing nothing for it would break the rule of one cell per code point. Combining accents stay as they are for the same reason. Letters such as Æ and ß have no fair single-character form, so there is no row for them, and they draw as the code page decides. Greek, Cyrillic and currency signs are left alone too, because a wrong letter is worse than an honest ¿.

The substitution affects only the cells. The string passed in is read and never written, so a file name with Ł in it still opens the same file. The drawback is that two different names can now look alike, for example one with Ł and one with L. I accept that, since ¿ hides the difference between unknown characters even more thoroughly. Routines that take raw code page bytes are not concerned, because the substitution needs a decoded code point.

A test should draw a short text and read the bytes from the cell buffer. It should pin down a curly quote giving 34, an en dash giving 45, × giving 'x', and Č giving 'C'. It should also check that é keeps its code page byte, that € still gives 168, and that the cursor ends one column per code point after the start. Checking the first and last code point of one run, such as U+0174 and U+017E, would catch an off-by-one in the position. If an existing test uses one of the covered characters as its example of an unknown glyph, its expectation has to move to something like €; I have to check that before settling on the rows.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "textscreen/screen.h"
 
 namespace {
 
+// The unknown glyph stands for a code point with neither a byte of its own nor a look-alike.
 constexpr std::uint8_t kUnknownGlyph = 168; // ¿
 constexpr std::uint8_t kTrough = 177;       // ▒
 constexpr std::uint8_t kThumb = 219;        // █
@@ -23,6 +25,64 @@
 };
 
 constexpr TsClipArea kWholeScreen = {0, TS_SCREEN_W, 0, TS_SCREEN_H};
+
+// Plain characters for consecutive code points: bytes[i] stands for first + i. Always one byte
+// for one code point, so that a text keeps its width.
+struct LookAlikeRun {
+    unsigned first;
+    std::string_view bytes;
+};
+
+// In ascending order. The code page is asked first, so the byte beside a letter it has itself
+// (É, Ö, ...) is not used; such letters are here only to keep the runs whole.
+constexpr LookAlikeRun kLookAlikes[] = {
+    {0x00C0, "AAAAAA"},         // À Á Â Ã Ä Å
+    {0x00C8, "EEEEIIII"},       // È É Ê Ë Ì Í Î Ï
+    {0x00D0, "DNOOOOOxOUUUUY"}, // Ð Ñ Ò Ó Ô Õ Ö × Ø Ù Ú Û Ü Ý
+    {0x00E3, "a"},              // ã
+    {0x00F5, "o"},              // õ
+    {0x00F8, "o"},              // ø
+    {0x00FD, "y"},              // ý
+    {0x0100, "AaAaAa"},         // Ā ā Ă ă Ą ą
+    {0x0106, "CcCcCcCc"},       // Ć ć Ĉ ĉ Ċ ċ Č č
+    {0x010E, "DdDd"},           // Ď ď Đ đ
+    {0x0112, "EeEeEeEeEe"},     // Ē ē Ĕ ĕ Ė ė Ę ę Ě ě
+    {0x011C, "GgGgGgGg"},       // Ĝ ĝ Ğ ğ Ġ ġ Ģ ģ
+    {0x0124, "HhHh"},           // Ĥ ĥ Ħ ħ
+    {0x0128, "IiIiIiIiIi"},     // Ĩ ĩ Ī ī Ĭ ĭ Į į İ ı
+    {0x0134, "JjKk"},           // Ĵ ĵ Ķ ķ
+    {0x0139, "LlLlLlLlLl"},     // Ĺ ĺ Ļ ļ Ľ ľ Ŀ ŀ Ł ł
+    {0x0143, "NnNnNn"},         // Ń ń Ņ ņ Ň ň
+    {0x014C, "OoOoOo"},         // Ō ō Ŏ ŏ Ő ő
+    {0x0154, "RrRrRr"},         // Ŕ ŕ Ŗ ŗ Ř ř
+    {0x015A, "SsSsSsSs"},       // Ś ś Ŝ ŝ Ş ş Š š
+    {0x0162, "TtTtTt"},         // Ţ ţ Ť ť Ŧ ŧ
+    {0x0168, "UuUuUuUuUuUu"},   // Ũ ũ Ū ū Ŭ ŭ Ů ů Ű ű Ų ų
+    {0x0174, "WwYyYZzZzZz"},    // Ŵ ŵ Ŷ ŷ Ÿ Ź ź Ż ż Ž ž
+    {0x0218, "SsTt"},           // Ș ș Ț ț
+    {0x2002, "         "},      // the spaces of fixed width, en space to hair space
+    {0x2010, "------"},         // ‐, the non-breaking hyphen, ‒ – — ―
+    {0x2018, "'','"},           // ‘ ’ ‚ ‛
+    {0x201C, "\"\"\"\""},       // “ ” „ ‟
+    {0x2026, "."},              // …
+    {0x202F, " "},              // the narrow no-break space
+    {0x2032, "'\""},            // ′ ″
+    {0x2039, "<>"},             // ‹ ›
+    {0x2212, "-"},              // −
+};
+
+// Whether the runs ascend without overlapping, which LookAlikeIndex relies on.
+constexpr bool LookAlikesAscend() {
+    unsigned end = 0;
+    for (const LookAlikeRun& run : kLookAlikes) {
+        if (run.first < end) {
+            return false;
+        }
+        end = run.first + static_cast<unsigned>(run.bytes.size());
+    }
+    return true;
+}
+static_assert(LookAlikesAscend(), "kLookAlikes must ascend without overlapping");
 
 struct DrawState {
     int column = 0;
@@ -52,6 +112,29 @@
 
 std::uint8_t CurrentAttribute() {
     return static_cast<std::uint8_t>((state.background << 4 | state.foreground) & 0xFF);
+}
+
+// The byte of the plain character that looks most like the code point, or -1.
+int LookAlikeIndex(unsigned code_point) {
+    for (const LookAlikeRun& run : kLookAlikes) {
+        if (code_point < run.first) {
+            break;
+        }
+        const unsigned i = code_point - run.first;
+        if (i < run.bytes.size()) {
+            return static_cast<std::uint8_t>(run.bytes[i]);
+        }
+    }
+    return -1;
+}
+
+// What a code point is drawn as: its own byte, else its look-alike, else the unknown glyph.
+std::uint8_t GlyphOf(unsigned code_point) {
+    int index = TS_CodePageIndex(code_point);
+    if (index < 0) {
+        index = LookAlikeIndex(code_point);
+    }
+    return index < 0 ? kUnknownGlyph : static_cast<std::uint8_t>(index);
 }
 
 // The buffer never moves, and every character drawn goes through here.
@@ -191,8 +274,7 @@
                            TS_EmitChar(static_cast<std::uint8_t>(cp));
                            return;
                        }
-                       const int index = TS_CodePageIndex(cp);
-                       TS_EmitGlyph(index < 0 ? kUnknownGlyph : static_cast<std::uint8_t>(index));
+                       TS_EmitGlyph(GlyphOf(cp));
                    });
 }
 
